Two of the file changes made during the download tests repeat the same open, write and close sequence, and only one of them checks that the file opened. Have both share one way of writing a file, where a failed open, short write or failed close fails the test, so a broken setup is not mistaken for a loader result.

RewriteKeepingTimes and the "replaced under its name" case both open a file with std::fopen, pass a whole bootemu::Bytes to std::fwrite and close it. They differ only in the path and the mode, "r+b" against "wb", yet they have drifted apart. The first asserts that the handle is not null, while the second passes whatever std::fopen returned straight to std::fwrite. Neither looks at what std::fwrite or std::fclose returns.

The unchecked results matter because these writes are the premise of the test. Take an 8192-byte replacement of which only 4096 bytes are written. Today the count 4096 is discarded. In the rewrite, the file is overwritten in place, so its size does not shrink and the st_size comparison still holds. In the replacement, a shorter file is renamed over the path, and the loader probably reports a changed file anyway, so the case could pass without testing what its name says. With the shared function, 4096 is compared with 8192 and the test fails at the write. If std::fopen returns null for the ".new" file, today's code hands a null stream to std::fwrite; the new code stops there with a fatal failure that names the path.

I put the sequence in one free function that takes the mode as a parameter, because the mode is the real difference: "r+b" keeps the same file and "wb" creates the new one. The fixture's WriteImage is no substitute, since it always writes image.BIN in the test's folder, and the replacement must first exist under another name. The open is an ASSERT because nothing can follow without a stream. The write count and the close are EXPECTs, so the stream is still closed after a short write.

A fatal failure inside a called function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The rewrite then does not go on to reset times, and the replacement does not go on to rename a file that was never opened. When every write succeeds, the bytes, the modes and the order of steps are the same as now, so the existing cases already cover the function and need no new one.

@@ -51,15 +51,21 @@
 
 std::string File(const char* name) { return std::string(LINTOR_FIRMWARE_FILES) + "/" + name; }
 
+// Writes `bytes` from the start of the file opened in `mode`: "wb" makes a
+// new one, "r+b" writes over the one that is there.
+void WriteBytes(const std::string& path, const char* mode, const bootemu::Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // Writes `bytes` over the file where it is (the same size), then sets its
 // access and modification times back to what they were.
 void RewriteKeepingTimes(const std::string& path, const bootemu::Bytes& bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "r+b", bytes));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after {};
@@ -338,9 +344,7 @@
         {"replaced under its name",
          [&](const std::string& path) {
              const std::string next = path + ".new";
-             FILE* f = std::fopen(next.c_str(), "wb");
-             std::fwrite(replacement.data(), 1, replacement.size(), f);
-             std::fclose(f);
+             ASSERT_NO_FATAL_FAILURE(WriteBytes(next, "wb", replacement));
              std::filesystem::rename(next, path);
          }},
         {"rewritten in place, its modification time set back",
